DecimalDouble promises the nearest double for decimal texts of up to 17 significant digits, but the fixed readings in its test stop at nine digits and include one negative value. Cover longer and negative readings, up to 17 digits, so that a loss of precision there is caught.

The header of DecimalDouble says that it returns the double nearest to a text of up to 17 significant digits. The table in IsTheDoubleNearestToTheText does not reach that limit: its longest text, "12345678.9", has nine digits, and "-2.5e-7" is its only negative entry. If DecimalDouble went through 15 digits instead of 17, every text in this table would still give the right double. The generated sweep that ends just before the final cast check probably aims at short readings too.

I add five texts to the table. "0.30000000000000004" is the most telling: its 17 digits read back as the double just above 0.3, whereas 16 digits would leave 0.3000000000000000 and give 0.3. "-0.274506" mirrors a reading for which a plain cast lands on the neighbouring double, 0.27450600000000003 in magnitude. "1.7976931348623157e308" and "2.2250738585072014e-308" are 17-digit texts at the two ends of the normal double range.

A few fixed texts cannot stand for all mantissas, so I also add a second sweep with 9 to 17 digits and a random sign. I keep it separate instead of widening the existing one, so that the short readings are tested as densely as before. The mantissa needs long long, because 17 digits do not fit where long has 32 bits. The expected value is again what strtod makes of the same text, and a failure prints that text.

These checks should hold for every generated text. An extended value has a 64-bit mantissa, so its relative rounding error is at most about 5.4E-20, while neighbouring 17-digit decimals differ by at least about 1E-17 in relative terms. Writing 17 digits therefore restores the original decimal, and strtod then rounds once. The exponents from -20 to 20 keep all values far from the subnormal range, where DecimalDouble casts instead. The comment above the test says that a cast misses for these readings, which cannot be true of "0", so I change it to say some of them.

@@ -51,10 +51,13 @@
 
 // The double of a decimal read in extended precision is the double nearest
 // to the decimal, as the C library's correctly rounded strtod gives it; a
-// cast rounds twice and misses for these readings.
+// cast rounds twice and misses for some of these readings.
 TEST(DecimalDouble, IsTheDoubleNearestToTheText) {
   const char* const texts[] = {"0.274506", "0.399506", "0.919738", "8.8880884",  "0.1",
-                               "1e-300",   "-2.5e-7",  "1e308",    "12345678.9", "0"};
+                               "1e-300",   "-2.5e-7",  "1e308",    "12345678.9", "0",
+                               // Negative, and up to the promised 17 significant digits.
+                               "-0.274506", "0.30000000000000004", "-0.12345678901234567",
+                               "1.7976931348623157e308", "2.2250738585072014e-308"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const std::optional<Extended> value = ParseDecimal(text);
@@ -73,6 +76,19 @@
     const double nearest = std::strtod(text.c_str(), nullptr);
     if (DecimalDouble(*ParseDecimal(text)) != nearest) FAIL() << text;
   }
+  // Longer readings of either sign: 9 to 17 significant digits.
+  for (int k = 0; k < 100000; ++k) {
+    const int digits = 9 + static_cast<int>(random() % 9);
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    std::uniform_int_distribution<long long> mantissa(
+        static_cast<long long>(std::pow(10, digits - 1)),
+        static_cast<long long>(std::pow(10, digits)) - 1);
+    const std::string sign = random() % 2 == 0 ? "" : "-";
+    const std::string text =
+        sign + std::to_string(mantissa(random)) + "e" + std::to_string(exponent);
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (DecimalDouble(*ParseDecimal(text)) != nearest) FAIL() << text;
+  }
   // Not a double of full precision: cast as before.
   EXPECT_EQ(DecimalDouble(1e-310L), static_cast<double>(1e-310L));
 }
